The flash benchmark gives one time per side for a whole image, and that time mixes two very different kinds of work. Much of it is the fixed wait for 29 sectors to erase, so a slowdown in sending the image data is diluted in the ratio. A slow result also does not say which part got slower. After the rounds, please report erasing, writing and the remaining time separately for both sides, each with its report count and ratio. The per-round lines and the closing "ratio" line must keep their meaning.

The benchmark compares `programVidProc` with a bare loop, and both sides return one number: the wall time from just before the first report to just after the last answer. `ours` takes `wallSeconds()` before and after the call, and `raw` does the same around its own exchanges. Nothing records what happened between those two readings, so the only result is the ratio of the two totals.

That total covers two activities with different costs. Erasing is mostly a fixed wait, because the simulated device needs 50 ms per sector and both sides poll every 50 ms. Writing is thousands of short exchanges, each answered after 250 us, and this is where overhead in our own code per exchange accumulates. A single ratio weighs the two together, and the erase wait pulls it towards 1.

The configured figures show how strong this is. Suppose each sector costs one erase command, one poll that finds it busy, a 50 ms sleep and one poll that finds it done. That is 50.75 ms per sector, or about 1472 ms for 29 sectors. The image is 0x70000 bytes, so `1 + (kImageSize + 55) / 56` gives 8193 writes, which take about 2048 ms at 250 us each. On latency alone a run lasts about 3520 ms, and the erase wait is roughly two fifths of it.

Now suppose our side becomes 5 percent slower per write and nothing else changes. Its writing grows by about 102 ms, so today the benchmark prints a ratio near 1.029, which is easy to take for noise. With the time split by part, writing shows 1.050 and erasing shows 1.000. The reverse case works too: if each of the 29 sectors costs one extra millisecond of waiting, the total moves by about 0.8 percent, while the erase part moves by about 2 percent and writing stays where it is.

The difficulty is finding the boundary inside `programVidProc`, which is a single call from the benchmark's point of view. I could time an erase-only call separately, since the second argument allows it, and subtract. That would compare two different runs, though, and it would add more than a second of waiting to each round. It would also be a measurement the raw loop does not go through in the same way.

The simulator already offers a better vantage point. `setCommandHook` installs a function that sees each output report on the writing thread before the device acts on it, and that happens for both sides because both end in `hid_write`. The hook returns `std::nullopt`, so the firmware answers as usual and the device's behaviour does not change. Its cost is one clock reading and one uncontended lock per report, small beside a 250 us answer and the same on both sides.

I do not want to assume that all erasing comes before all writing, because I know the order of steps in the raw loop but only expect the same order from `programVidProc`. So instead of recording one boundary, I assign each interval between two consecutive reports to the part of the earlier report. The answer, any sleep and the host's work before the next report all belong to the command that preceded them. If one side interleaved erases and writes, the sums would still be right.

The mapping is short. Commands 0x04 and 0x10 are the erase and its status query, so the sleep between two polls counts as erasing. Command 0x02 carries both the header and the data, so it counts as writing. Anything else, such as the 0x09 read of the hardware code, falls into a third part called "other", which also takes the time between the start of the run and its first report. The third part is printed as well, because an unexpected command on our side would otherwise vanish from the breakdown.

The total has to remain the same measure as before. `start()` takes the first clock reading and `stop()` the last one, at the points where `ours` and `raw` read the clock today, and `stop()` returns their difference. The three parts are made of adjoining intervals between those same two readings, so they add up to the returned seconds apart from floating-point rounding. The numbers handed to `compareInRounds` therefore keep their meaning, and so do the per-round lines and the final ratio.

Threads need a little care. Reports from `programVidProc` are written on the device's exchange thread, while `start()` and `stop()` run on the main thread. The call waits for its exchanges, which probably orders these accesses already, but I would rather not let the benchmark depend on that detail of the device layer. A mutex inside the clock settles it, and it is practically never contended because only one side runs at a time.

Failed runs need no special handling. `raw` can return -1 halfway with the clock still running, but the next `start()` clears the state, and in any case `compareInRounds` gives up at the first failed run and `main` returns 1 before any breakdown is printed. For the same reason it is safe to store a breakdown right after the run and before the check that the image was programmed. When the comparison succeeds, both vectors hold one entry per round, since there is one turn per round, and equal indices belong to the same round.

The report follows the conventions of the benchmark helpers: the median per side, then the median of the per-round ratios with its 10th to 90th percentile spread. Times are in milliseconds, because the "other" part is a fraction of a millisecond and would show as zero in seconds with three decimals. Its ratio will be noisy for that reason, and the printed times make this plain. The baseline cannot be zero for any part, as the raw loop sends at least one report of each kind and waits for its answer.

The report counts are worth having beside the times. A ratio above 1 can come from slower exchanges or from more of them, and these call for different remedies. The raw side should show 8193 write reports, which matches the writes-per-image figure that the benchmark already prints from its constants. If our side needs an extra poll per sector, the erase count shows it directly. I print the counts without failing on a difference, since the benchmark measures and does not prescribe the exact number of polls.

The hook refers to a local of `main`, so it is removed as soon as the rounds are over, before the handles are closed and also when the comparison failed. The comment at the top has to mention the breakdown, because it describes the output. To check the result, I would look for three things: the part times of each side adding up to about its total, the raw write count being 8193, and the "ratio" line still coming last, since whatever reads the benchmark's result probably relies on that.

@@ -3,8 +3,9 @@
 // through hid_write + hid_get_input_report and polls each erase the same way (every 50 ms until
 // the sector is erased). The simulated device answers 250 us after each command and takes
 // 50 ms to erase a sector; the whole main area (29 sectors) is erased each time. Each round
-// programs the image once each way; prints both times per round and, last, "ratio <ours/raw>"
-// (median of the per-round ratios).
+// programs the image once each way; prints both times per round, then how the time divides into
+// erasing, writing and the rest (the erase waits are fixed by the device and would hide a change
+// in the writes) and, last, "ratio <ours/raw>" of the whole (median of the per-round ratios).
 #include "benchstats.h"
 #include "simhostdevice.h"
 #include "device/globalconfig.h"
@@ -15,11 +16,15 @@
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -34,6 +39,76 @@
 constexpr auto kEraseTime = milliseconds(50);
 constexpr auto kPollInterval = milliseconds(50);
 
+// The parts one image's time is divided into.
+enum Part { kOther, kErase, kWrite, kParts };
+constexpr const char* kPartNames[kParts] = {"other", "erase", "write"};
+
+Part partOf(uint8_t command)
+{
+    switch (command) {
+    case 0x04: // erase a sector
+    case 0x10: // ask whether it is erased
+        return kErase;
+    case 0x02: // write the header or data
+        return kWrite;
+    default:
+        return kOther;
+    }
+}
+
+struct Breakdown {
+    std::array<double, kParts> seconds{};
+    std::array<int, kParts> reports{};
+};
+
+// Times one run and divides it by the reports that reach the simulated device, the same way for
+// both sides: the time from one report to the next belongs to the part of the earlier one, so
+// the sleep between two erase polls counts as erasing. What passes before the first report is
+// "other". The device object sends from a thread of its own, hence the lock.
+class PartClock {
+public:
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        run_ = Breakdown{};
+        part_ = kOther;
+        started_ = last_ = quorvex::bench::wallSeconds();
+    }
+    void report(uint8_t command)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        endInterval();
+        part_ = partOf(command);
+        ++run_.reports[part_];
+    }
+    // Ends the run; the seconds since start(), which the parts add up to.
+    double stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        endInterval();
+        return last_ - started_;
+    }
+    Breakdown breakdown() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return run_;
+    }
+
+private:
+    void endInterval()
+    {
+        const double now = quorvex::bench::wallSeconds();
+        run_.seconds[part_] += now - last_;
+        last_ = now;
+    }
+
+    mutable std::mutex mutex_;
+    Breakdown run_;
+    Part part_ = kOther;
+    double started_ = 0.0;
+    double last_ = 0.0;
+};
+
 QByteArray image()
 {
     QByteArray bytes(kImageSize, '\0');
@@ -49,11 +124,11 @@
 
 void quiet(QString, QString) {}
 
-double ours(QUORVEXDevice& device, const QByteArray& data)
-{
-    const double start = quorvex::bench::wallSeconds();
+double ours(QUORVEXDevice& device, const QByteArray& data, PartClock& parts)
+{
+    parts.start();
     const int result = device.programVidProc(data, false, false);
-    const double seconds = quorvex::bench::wallSeconds() - start;
+    const double seconds = parts.stop();
     if (result != 0) {
         std::fprintf(stderr, "programVidProc gave %d\n", result);
         return -1;
@@ -73,10 +148,10 @@
     return in[4];
 }
 
-double raw(hid_device* dev, const QByteArray& data)
+double raw(hid_device* dev, const QByteArray& data, PartClock& parts)
 {
     uint8_t sequence = 0;
-    const double start = quorvex::bench::wallSeconds();
+    parts.start();
     const uint8_t code[] = {0x09, 0x01, 0x02};
     if (exchange(dev, sequence, code, sizeof code) != 0)
         return -1;
@@ -108,7 +183,29 @@
             return -1;
         written += n;
     }
-    return quorvex::bench::wallSeconds() - start;
+    return parts.stop();
+}
+
+// One line per part: each side's median time and number of reports per image, and the median of
+// the per-round ratios with its spread. Entry k of both lists is from round k.
+void printParts(const std::vector<Breakdown>& oursRuns, const std::vector<Breakdown>& rawRuns)
+{
+    using quorvex::bench::median;
+    using quorvex::bench::percentile;
+    for (size_t part = 0; part < kParts; ++part) {
+        std::vector<double> oursMs, rawMs, oursReports, rawReports, ratios;
+        for (size_t k = 0; k < oursRuns.size(); ++k) {
+            oursMs.push_back(oursRuns[k].seconds[part] * 1e3);
+            rawMs.push_back(rawRuns[k].seconds[part] * 1e3);
+            oursReports.push_back(oursRuns[k].reports[part]);
+            rawReports.push_back(rawRuns[k].reports[part]);
+            ratios.push_back(oursMs.back() / rawMs.back());
+        }
+        std::printf("flash %s: ours %.2f ms in %.0f reports, baseline %.2f ms in %.0f reports (medians); "
+                    "ratio %.3f, spread %.3f to %.3f\n",
+                    kPartNames[part], median(oursMs), median(oursReports), median(rawMs), median(rawReports),
+                    median(ratios), percentile(ratios, 0.1), percentile(ratios, 0.9));
+    }
 }
 
 bool programmed(int id, const QByteArray& data)
@@ -139,8 +236,16 @@
     }
 
     const QByteArray data = image();
+    PartClock parts;
+    std::vector<Breakdown> oursRuns, rawRuns;
+    // Only watches: the firmware answers every report as usual.
+    quorvex::sim::setCommandHook(id, [&parts](const std::vector<uint8_t>& report) -> std::optional<uint8_t> {
+        parts.report(report[2]);
+        return std::nullopt;
+    });
     auto oursRun = [&] {
-        const double seconds = ours(*device, data);
+        const double seconds = ours(*device, data, parts);
+        oursRuns.push_back(parts.breakdown());
         if (seconds < 0 || !programmed(id, data) || quorvex::sim::flashStats(id).writesOntoProgrammed != 0) {
             std::fprintf(stderr, "programVidProc did not program the image\n");
             return -1.0;
@@ -148,7 +253,8 @@
         return seconds;
     };
     auto rawRun = [&] {
-        const double seconds = raw(dev, data);
+        const double seconds = raw(dev, data, parts);
+        rawRuns.push_back(parts.breakdown());
         if (seconds < 0 || !programmed(id, data)) {
             std::fprintf(stderr, "the raw loop did not program the image\n");
             return -1.0;
@@ -159,12 +265,14 @@
     // busy machine delays, so the threads are left where the scheduler finds room.
     quorvex::bench::reportPinning(-1);
     const auto result = quorvex::bench::compareInRounds("flash", kRounds, 1, oursRun, rawRun, "s", 1.0);
+    quorvex::sim::setCommandHook(id, {});
     hid_close(dev);
     device.reset();
     hid_exit();
     if (!result)
         return 1;
 
+    printParts(oursRuns, rawRuns);
     std::printf("%d sectors erased, %d writes per image\n", kSectors, 1 + (kImageSize + 55) / 56);
     quorvex::bench::printRatio(result->ratio);
     return 0;
